Several school loader tests claim more in their comments than their checks hold. The slot calculation is compared with a non-zero slot at just one point, where a wrong day length gives the same answer. Skipped fixed free periods are judged by a count and never by their labels. The assignment lookup is used as an index without checking that it found anything. The reload test never shows that the class count, teacher names and lookup were filled beforehand. Please make these tests fail clearly when the loader goes wrong in these ways, keep the existing expectations, and leave the loader alone.

The weakness is in the logic of the tests, not in the loader. Several checks would still pass if the loader did the wrong thing, and one would read outside a vector instead of failing. I want each of these places to fail for the reason its comment gives, and every value I expect has to follow from the documented model or from what the tests already establish.

The slot numbering is the clearest case. The direct checks on slotOf are slotOf(2, 1) equal to 1 and slotOf(1, 1) equal to 0. Weekday 2 is the first taught day, so the day part of the calculation is multiplied by zero there. The second check only covers an untaught day. Neither check depends on how many periods a day has.

Suppose slotOf multiplied by 6 instead of 7. For weekday 2 period 1 it would still give 0 × 6 + 1 = 1, so the present check passes. For weekday 3 period 1 it would give 7, while the right slot is 8. I therefore walk through all five days and seven periods, compute the slot through DayToWeek and slotOf, and require (day - 1) * 7 + period. Then I read the day, period and noon back from the three tables, so the two directions are held against each other.

I keep the table of sampled cases, because its literal values are easy to read and independent of any formula. Inside the new loop the slot comparison is an ASSERT_EQ, since a wrong slot should not go on to index the tables. The comment beside the size check speaks of the slot tables in the plural, but only JieToDay is measured. The model documents the same size for all three, so JieToPeriod and JieToNoon get the same 37u check, also as assertions because the loop reads from them. Weekday 7 is untaught at the other end of the week, so it should map to day 0 and slot 0 just as weekday 1 does.

The test that reloads with an empty period table checks that mor, aft and nig survive as 2, 1 and 2. It does not look at the slot maps after that second load. The maps are derived from those counts, so surviving counts beside cleared or shortened maps would go unnoticed. For one day of five periods the map has 7 entries, and its used part must read 1, 1, 2, 3, 3. I assert the size first, because building the comparison vector from iterators past the end would be undefined behaviour.

For fixed free periods, the present checks on the skipped rows are the capacities 35 - 2 and 35. A capacity says how many slots were taken, not which label was written where. If a row for weekday 2 period 9 were written without a range check, it would land on slot 7 + 9 = 16, which belongs to weekday 3. A loader that wrote that label but left the capacity alone would pass today. Comparing the label of slots 1 to 35 catches it: class 1 must have 班会 at slot 1, 劳动 at slot 21 and an empty label elsewhere, while class 2 must have no label at all.

I leave slot 0 out of that walk. The model says slot-indexed arrays use 1 up to the slot count, so what slot 0 holds is not part of the contract, and a test should not fix it by accident.

In the assignment test, the search loop keeps the last matching row and forgets how many matched. The total of 4 and the 50 tenths already make an unmerged pair unlikely to slip through, but the claim is that exactly one row remains for teacher 1, class 1, subject 1 and group 0. Counting the matches says that directly. The existing ASSERT_GE on r stays, because it protects the next index.

The lookup just below has no such protection. BTKtoRenkeid returns -1 when there is no assignment, and the present check passes its result straight to RenkeHeban. If the lookup were never filled, the test would read element -1 of a vector, which may crash or compare garbage. Storing the result and asserting that it is not negative turns this into a normal failure. I also check that the row found has 10 tenths, which belongs to the combined group, and that teacher 2 is found in class 1 with 45 and in class 2 with 50. Those two differ in class and periods, so swapped indices would show.

The reload test has a different gap. It expects MaxBanID to be 0 and TeaName[1] to be empty after the deletes, yet beforehand it checks only that RenKeNum is 18. If teacher names were never loaded, the later check on TeaName[1] would pass without proving anything. The standard school has two grades of three classes and three teachers, so I first require 6 classes and three non-empty names. Afterwards those three names must be empty.

The same before and after pattern fits the derived arrays. The sum over TeaJieshuSum must be positive first and zero later, and BTKtoRenkeid must contain some assignment first and none later. I go over whole arrays here instead of indexing a particular teacher or class, because the model sizes arrays by row count and an id that was valid before the deletes may lie outside the rebuilt shape. For the subjects I keep a copy of KemuName and compare all of it, beside the existing literal check on the first name.

I considered asserting RenkeMaxJieshu, RenkeMaxHeban and similar scalars after the reload. The loader's documentation promises that arrays are rebuilt completely and does not mention those values, so I would have to confirm their behaviour before fixing it in a test. Moving the repeated steps into shared helpers is not worthwhile either, since each test is easier to follow with its own numbers in place. The additions need only std::accumulate and std::any_of from the standard library, plus string and vector, which I include directly.

@@ -1,5 +1,10 @@
 // The loader chain: slot numbering, merged assignments, whole-school preferences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/school_loader.h"
 #include "model/school_model.h"
@@ -29,6 +34,9 @@
     EXPECT_EQ(m.WeektoDay[1], 0);
     EXPECT_EQ(m.slotOf(2, 1), 1);
     EXPECT_EQ(m.slotOf(1, 1), 0);
+    // Weekday 7 lies behind the last taught day and is untaught in the same way.
+    EXPECT_EQ(m.WeektoDay[7], 0);
+    EXPECT_EQ(m.slotOf(7, 1), 0);
     // Slot maps with 4+3+0 periods.
     struct {
         // Worked cases with 7 periods a day: slot 5 is day 1 period 5, which is past the 4 morning
@@ -42,7 +50,20 @@
         EXPECT_EQ(m.JieToNoon[c.slot], c.noon) << c.slot;
     }
     // The slot tables hold two more entries than the 35 slots.
-    EXPECT_EQ(m.JieToDay.size(), 37u);
+    ASSERT_EQ(m.JieToDay.size(), 37u);
+    ASSERT_EQ(m.JieToPeriod.size(), 37u);
+    ASSERT_EQ(m.JieToNoon.size(), 37u);
+    // slotOf and the slot tables are each other's inverse over the whole week. The first taught day
+    // alone would not show a wrong day length, because its day offset is 0.
+    for (int day = 1; day <= 5; ++day) {
+        for (int period = 1; period <= 7; ++period) {
+            const int slot = m.slotOf(m.DayToWeek[day], period);
+            ASSERT_EQ(slot, (day - 1) * 7 + period) << day << "/" << period;
+            EXPECT_EQ(m.JieToDay[slot], day) << slot;
+            EXPECT_EQ(m.JieToPeriod[slot], period) << slot;
+            EXPECT_EQ(m.JieToNoon[slot], period <= 4 ? 1 : 2) << slot;
+        }
+    }
 }
 
 // One day with 2 + 1 + 2 periods: slot 3 is the only afternoon period, so noon is 2, and slot 4
@@ -63,6 +84,9 @@
     EXPECT_EQ(m.mor, 2);
     EXPECT_EQ(m.aft, 1);
     EXPECT_EQ(m.nig, 2);
+    // The slot maps still follow the surviving counts: 5 slots plus the two extra entries.
+    ASSERT_EQ(m.JieToNoon.size(), 7u);
+    EXPECT_EQ((std::vector<int>(m.JieToNoon.begin() + 1, m.JieToNoon.begin() + 6)), (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 TEST(SchoolLoader, PeriodNamesTimesPublicActivitiesAndFixedFreePeriods) {
@@ -96,6 +120,13 @@
     // Beyond the day's periods and on a day that is not taught: skipped.
     EXPECT_EQ(m.ClassSlotsFree[1], 35 - 2);
     EXPECT_EQ(m.ClassSlotsFree[2], 35);
+    // A skipped row leaves no label either. Unchecked, weekday 2 period 9 would land on slot
+    // (2−1)×7+9 = 16, an ordinary slot of weekday 3.
+    for (int slot = 1; slot <= 35; ++slot) {
+        const std::string label = slot == 1 ? "班会" : slot == 21 ? "劳动" : "";
+        EXPECT_EQ(m.GudinKe(1, slot), label) << slot;
+        EXPECT_EQ(m.GudinKe(2, slot), "") << slot;
+    }
     EXPECT_EQ(m.GradeClassCount[1], 2);
     EXPECT_EQ(m.BanID(1, 2), 2);
 }
@@ -121,13 +152,32 @@
     SchoolModel m;
     actLoadTeaDataExecute(b.db(), m);
     EXPECT_EQ(m.RenKeNum, 4);
-    int r = -1;
+    int r = -1, matches = 0;
     for (int i = 0; i < m.RenKeNum; ++i)
-        if (m.RenkeTea[i] == 1 && m.RenkeBan[i] == 1 && m.RenkeKe[i] == 1 && m.RenkeHeban[i] == 0) r = i;
+        if (m.RenkeTea[i] == 1 && m.RenkeBan[i] == 1 && m.RenkeKe[i] == 1 && m.RenkeHeban[i] == 0) {
+            r = i;
+            ++matches;
+        }
     ASSERT_GE(r, 0);
+    EXPECT_EQ(matches, 1);
     EXPECT_EQ(m.RenkeJieshu[r], 50);
-    // The lookup points at the last row read for that class, teacher and subject.
-    EXPECT_EQ(m.RenkeHeban[m.BTKtoRenkeid(1, 1, 1)], 3);
+    // The lookup points at the last row read for that class, teacher and subject: the combined
+    // group with its own 10 tenths.
+    const int last = m.BTKtoRenkeid(1, 1, 1);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(m.RenkeHeban[last], 3);
+    EXPECT_EQ(m.RenkeJieshu[last], 10);
+    // Teacher 2 teaches subject 2 in both classes; each class finds its own row.
+    struct {
+        int ban, tenths;
+    } others[] = {{1, 45}, {2, 50}};
+    for (const auto& o : others) {
+        const int found = m.BTKtoRenkeid(o.ban, 2, 2);
+        ASSERT_GE(found, 0) << o.ban;
+        EXPECT_EQ(m.RenkeTea[found], 2) << o.ban;
+        EXPECT_EQ(m.RenkeBan[found], o.ban);
+        EXPECT_EQ(m.RenkeJieshu[found], o.tenths) << o.ban;
+    }
     EXPECT_EQ(m.TeaJieshuSum[1], 60);
     EXPECT_EQ(m.TeaJieshuSum[2], 95);
     EXPECT_EQ(m.RenkeMaxHeban, 3);
@@ -161,12 +211,25 @@
     SchoolModel m;
     actLoadTeaDataExecute(b.db(), m);
     EXPECT_EQ(m.RenKeNum, 18);
+    // What must be gone later has to be there first, or its absence would prove nothing.
+    EXPECT_EQ(m.MaxBanID, 6);
+    for (int tea = 1; tea <= 3; ++tea) EXPECT_NE(m.TeaName[tea], "") << tea;
+    EXPECT_GT(std::accumulate(m.TeaJieshuSum.begin(), m.TeaJieshuSum.end(), 0), 0);
+    const auto lookupHasAssignment = [&m] {
+        const auto& lookup = m.BTKtoRenkeid.flat();
+        return std::any_of(lookup.begin(), lookup.end(), [](int r) { return r != -1; });
+    };
+    EXPECT_TRUE(lookupHasAssignment());
+    const std::vector<std::string> subjects = m.KemuName;
     b.db().execScript("DELETE FROM teabd; DELETE FROM jibd;");
     actLoadTeaDataExecute(b.db(), m);
     EXPECT_EQ(m.RenKeNum, 0);
     EXPECT_EQ(m.MaxBanID, 0);
-    EXPECT_EQ(m.TeaName[1], "");
+    for (int tea = 1; tea <= 3; ++tea) EXPECT_EQ(m.TeaName[tea], "") << tea;
+    EXPECT_EQ(std::accumulate(m.TeaJieshuSum.begin(), m.TeaJieshuSum.end(), 0), 0);
+    EXPECT_FALSE(lookupHasAssignment());
     EXPECT_EQ(m.KemuName[1], "语文");
+    EXPECT_EQ(m.KemuName, subjects);
 }
 
 }  // namespace
